When a scripted step fails in the data entry undo tests, the failure message names neither the script nor the step's position, and the test runs on against the wrong screen, adding misleading failures. Other failures are also hard to read: draws and colours print as raw bytes, a wrong dialog shows only its title, and the calendar comparison reports a single pixel.

A refused step should end its test and say which step of which script failed and what was on the screen. The other failures should read in draw numbers, colours, dialog texts and the differing area. No check may be loosened.

These tests drive the program through action scripts, so most regressions first show up as a script that cannot be played. Do handles that badly. It uses ASSERT_TRUE inside a void member function, and a fatal googletest assertion returns only from the function that contains it. The comment above Do says as much: the calling test carries on with its next line.

Take "key:Delete button:2" in the first test, and suppose Delete stops opening the question. The action button:2 then names a button that the top window does not have, so ApplyAction returns false and Do returns early. The test goes on to EXPECT_EQ(f.Dialog(), ""), which passes because no dialog is open, and then reports a draw count of 1381 where 1380 is expected. From there on, one cause gives three failures, and the second one looks like a fault in the history.

The first failure is also thin. It prints the expression ParseActions(...) or ApplyAction(...) and the error string, at a line inside Do. It does not print the script or the position of the step in it. kEnterDraw has ten steps and is played by three tests, so a bare message about a missing button leaves the reader to work out where playback stopped.

I make Do return an AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the right function and reports the line of the test that played the script. In the example above the message becomes step 2 of 2, button:2, of script "key:Delete button:2", followed by the error and the screen contents. The misleading count never appears.

The alternative is to keep Do void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports two failures for one cause, and nothing reminds the author of a new test to add the wrapper. With a returned result I can mark Do as [[nodiscard]], so the compiler can warn about a call whose result is dropped. For SystemFixture, whose Do is void and belongs to another header, the wrapper is the only choice open here. It helps if that Do fails fatally, which it probably does.

The type has to be written ::testing::AssertionResult with the leading colons. This code is inside namespace zentavo, which has its own testing namespace holding RecordingStore and StepClock, so an unqualified testing finds that one and not googletest's.

The screen contents come from Desktop::Describe, which already gives the titles of the open windows from bottom to top and a dialog's static texts. A small OnScreen member turns these into text. I also stream it into the dialog checks: a title of "Remove Draw" where none is expected could be the question, a refusal or a store failure, and only the text tells them apart. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the description.

I use the dialog texts for messages only, not for new expectations. How a long message is split into static texts is decided by the dialog code, which I would have to check before asserting on it. The wording is still checked through RemovalRefusal. That check has its own gap, though: when find fails, googletest prints two equal npos values and no text. I keep the refusal in a variable and print both the wanted phrase and the actual sentence.

DrawRecord has no stream operator, so googletest dumps its memory. For kEntered that is a six-byte object with 08-09 0F-18 20-2A, and the reader must convert hex to recognise 8 9 15 24 32 42. A Numbers helper formats the record in decimal with spaces, and the checks compare the two strings. This is exactly as strict as comparing the records, because six numbers separated by spaces give equal text only when all six are equal.

I considered a PrintTo overload for DrawRecord instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to go in zentavo itself, where it could clash with the same overload in another test file. A local function avoids that risk.

The calendar comparison has the opposite problem: it stops at the first differing pixel and prints two three-byte dumps. One wrong pixel does not say whether a single cell kept its mark or the whole calendar moved. SameTopRows scans all the requested rows, counts the differences and joins them into one rectangle with Rect::Union, which ignores the empty starting value. If exactly the 41 by 39 pixels from 120,158 differ, the present lines report 120,158 and stop. The new message gives 1599 differing pixels within 120,158 to 160,196, plus the first pixel's two colours in decimal. Rect is half-open, so I subtract one from right and bottom when printing.

That function also compares the two surface sizes first. The present loop takes its width from shown alone and reads expected at the same coordinates, and At does no bounds check, so a narrower expected surface would give values from the wrong place. Both surfaces should be the same calendar window, so this check is expected to hold. The limit stays at 300 rows, since the reason for it is not something I want to revisit here.

The failing-store test has a similar hazard. It checks the count of 1381 with EXPECT_EQ and then reads Archive(1380). If the removal wrongly went through, the archive would probably hold only 1380 records, and Archive indexes its vector without a check, so the test would read past the end. Making the count check fatal stops it before that read. The first test already does this.

The loop tests change slightly when they fail: a refused script now ends the whole test, so the remaining cases do not run. The refusal loop already accepts this with its ASSERT_NE on the dialog, and a script that no longer plays usually means the ids have changed for every case. I add a SCOPED_TRACE with the script to the last loop, so that a failure in its second Do, button:1020 or key:Delete, still shows which case it belongs to. That makes the trailing << script redundant.

No new test is needed, because this is the tests' own reporting. What matters is that each existing expectation remains at least as strict, and that a passing run follows the same steps with the same single desktop update after each script. To check the messages, it is enough to misspell an action locally, or change one number in kEntered, and read what comes out.

@@ -4,6 +4,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
     "clientclick:202,236 clientclick:243,275 clientclick:284,392 button:1000";
 const DrawRecord kEntered{{8, 9, 15, 24, 32, 42}};
 
+// googletest prints a DrawRecord or a Color as raw bytes; Numbers and Rgb give them in decimal,
+// so that a failure can be read.
+std::string Numbers(const DrawRecord& record) {
+  std::string text;
+  for (int n : record.numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+std::string Rgb(Color c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Compares the top rows of two surfaces of one size. A failure tells how many pixels differ, the
+// area that holds them all and the colours of the first one.
+::testing::AssertionResult SameTopRows(const Surface& shown, const Surface& expected, int rows) {
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.width() << "x" << shown.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  int differing = 0;
+  Rect area;
+  std::string first;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const Color is = shown.At(x, y);
+      const Color wanted = expected.At(x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + Rgb(is) + ", not " +
+                Rgb(wanted);
+      area = area.Union(Rect::FromSize(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within " << area.left << "," << area.top
+         << " to " << area.right - 1 << "," << area.bottom - 1 << "; the first, at " << first;
+}
+
 // app is built on references to the other members, so it is declared last: members are built in
 // declaration order and destroyed in reverse.
 struct UndoFixture {
@@ -34,14 +74,31 @@
     StartSystem(app);
     desktop.Update();
   }
-  // A failed ASSERT here returns from Do alone; the calling test carries on with its next line.
-  // The desktop is updated once, after the whole script.
-  void Do(const std::string& script) {
+  // Call it inside ASSERT_TRUE, so that a refused step ends the test itself. The failure names the
+  // step and its script; the steps after it are not played. The desktop is updated once, after the
+  // whole script.
+  [[nodiscard]] ::testing::AssertionResult Do(const std::string& script) {
     std::vector<Action> actions;
     std::string error;
-    ASSERT_TRUE(ParseActions(script, &actions, &error)) << error;
-    for (const Action& a : actions) ASSERT_TRUE(ApplyAction(desktop, a, &error)) << error;
+    if (!ParseActions(script, &actions, &error))
+      return ::testing::AssertionFailure() << "cannot parse script \"" << script << "\": " << error;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (ApplyAction(desktop, actions[i], &error)) continue;
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " of " << actions.size() << ", " << actions[i].word
+             << ", of script \"" << script << "\": " << error << "\n" << OnScreen();
+    }
     desktop.Update();
+    return ::testing::AssertionSuccess();
+  }
+  // For failure messages: the titles of the open windows, bottom to top, then the texts of a
+  // dialog, one to a line.
+  std::string OnScreen() const {
+    const ScreenDescription description = desktop.Describe();
+    std::string text = "on the screen:";
+    for (const std::string& title : description.windows) text += " [" + title + "]";
+    for (const std::string& line : description.texts) text += "\n  " + line;
+    return text;
   }
   // An empty string stands for no modal dialog.
   std::string Dialog() const {
@@ -58,45 +115,43 @@
 
 TEST(DataEntryUndo, DeleteAsksThenRemovesTheNewestEnteredDraw) {
   UndoFixture f;
-  f.Do(kEnterDraw);
+  ASSERT_TRUE(f.Do(kEnterDraw));
   // The built-in history holds draws 0..1379, so the entered one gets index 1380.
   ASSERT_EQ(f.history.DrawCount(), 1381);
-  ASSERT_EQ(f.history.Archive(1380), kEntered);
+  ASSERT_EQ(Numbers(f.history.Archive(1380)), Numbers(kEntered));
   ASSERT_EQ(f.app.state().WindowState, 7);
   ASSERT_EQ(f.app.state().SelectedDraw, 1380);
 
-  f.Do("key:Delete");
-  EXPECT_EQ(f.Dialog(), "Remove Draw");
+  ASSERT_TRUE(f.Do("key:Delete"));
+  EXPECT_EQ(f.Dialog(), "Remove Draw") << f.OnScreen();
   // Enter presses the focused button, "Cancel": nothing goes.
-  f.Do("key:Return");
-  EXPECT_EQ(f.Dialog(), "");
-  f.Do("key:Delete key:Escape");
+  ASSERT_TRUE(f.Do("key:Return"));
+  EXPECT_EQ(f.Dialog(), "") << f.OnScreen();
+  ASSERT_TRUE(f.Do("key:Delete key:Escape"));
   EXPECT_EQ(f.history.DrawCount(), 1381);
   // The one entry was written when the draw was entered; neither cancelled question reached the
   // store.
   ASSERT_EQ(f.store.entries.size(), 1u);
 
   // Button 2 confirms the removal, unlike the focused button that Return presses.
-  f.Do("key:Delete button:2");
-  EXPECT_EQ(f.Dialog(), "");
+  ASSERT_TRUE(f.Do("key:Delete button:2"));
+  EXPECT_EQ(f.Dialog(), "") << f.OnScreen();
   EXPECT_EQ(f.history.DrawCount(), 1380);
   ASSERT_EQ(f.store.entries.size(), 2u);
   EXPECT_EQ(f.store.entries[1].kind, "remove");
   EXPECT_EQ(f.store.entries[1].index, 1380);
-  EXPECT_EQ(f.store.entries[1].record, kEntered);
+  EXPECT_EQ(Numbers(f.store.entries[1].record), Numbers(kEntered));
   // The selection falls back to the newest draw that is left, 1380 - 1.
   EXPECT_EQ(f.app.state().SelectedDraw, 1379);
   EXPECT_EQ(f.app.state().WorkingRow, 208);
 
   // The calendar is the one of a run that never had the draw.
   testing::SystemFixture fresh;
-  fresh.Do("button:1006");
+  ASSERT_NO_FATAL_FAILURE(fresh.Do("button:1006"));
   const Surface& shown = f.desktop.TopWindow()->client_surface();
   const Surface& expected = fresh.desktop.TopWindow()->client_surface();
-  // Only the top 300 pixel rows are compared, and the first differing pixel ends the test.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      ASSERT_EQ(shown.At(x, y), expected.At(x, y)) << x << "," << y;
+  // Only the top 300 pixel rows are compared.
+  ASSERT_TRUE(SameTopRows(shown, expected, 300)) << f.OnScreen();
 }
 
 TEST(DataEntryUndo, WhatCannotBeRemovedIsRefusedWithAMessage) {
@@ -114,16 +169,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UndoFixture f;
-    f.Do(c.script);
-    f.Do("key:Delete");
-    EXPECT_EQ(f.Dialog(), "Remove Draw");
+    ASSERT_TRUE(f.Do(c.script));
+    ASSERT_TRUE(f.Do("key:Delete"));
+    EXPECT_EQ(f.Dialog(), "Remove Draw") << f.OnScreen();
     const Window* dialog = f.desktop.ModalDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->buttons().size(), 1u);  // OK alone
+    ASSERT_NE(dialog, nullptr) << f.OnScreen();
+    EXPECT_EQ(dialog->buttons().size(), 1u) << f.OnScreen();  // OK alone
     // Dialog() gives only the title, so the wording is taken from RemovalRefusal, asked about the
     // same history and state.
-    EXPECT_NE(RemovalRefusal(f.history, f.app.state()).find(c.says), std::string::npos);
-    f.Do("key:Return");
+    const std::string refusal = RemovalRefusal(f.history, f.app.state());
+    EXPECT_NE(refusal.find(c.says), std::string::npos)
+        << "\"" << c.says << "\" is not in the refusal \"" << refusal << "\"";
+    ASSERT_TRUE(f.Do("key:Return"));
     EXPECT_EQ(f.history.DrawCount(), 1380);
     EXPECT_TRUE(f.store.entries.empty());
   }
@@ -131,15 +188,16 @@
 
 TEST(DataEntryUndo, AFailingStoreChangesNothingAndSaysWhy) {
   UndoFixture f;
-  f.Do(kEnterDraw);
+  ASSERT_TRUE(f.Do(kEnterDraw));
   // Set only after the draw is entered, because entering it needs a working store.
   f.store.fail_with = "No space left on device";
-  f.Do("key:Delete button:2");
+  ASSERT_TRUE(f.Do("key:Delete button:2"));
   // The question has this title as well; the unchanged count below and the direct call show that
   // the removal failed.
-  EXPECT_EQ(f.Dialog(), "Remove Draw");
-  EXPECT_EQ(f.history.DrawCount(), 1381);
-  EXPECT_EQ(f.history.Archive(1380), kEntered);
+  EXPECT_EQ(f.Dialog(), "Remove Draw") << f.OnScreen();
+  // Fatal, because Archive does not check its index: draw 1380 must be held to be read.
+  ASSERT_EQ(f.history.DrawCount(), 1381) << f.OnScreen();
+  EXPECT_EQ(Numbers(f.history.Archive(1380)), Numbers(kEntered));
   EXPECT_EQ(f.app.state().SelectedDraw, 1380);
   // Repeats the removal without the window to read its message; the store is still set to fail.
   const EntryRemovalOutcome out = RemoveNewestEntry(f.history, f.app.state(), &f.store);
@@ -151,16 +209,19 @@
 TEST(DataEntryUndo, DeleteDoesNothingElsewhere) {
   // Over the data entry window itself, and in the other calendars.
   for (const char* script : {kEnterDraw, "button:1004", "button:1007"}) {
+    SCOPED_TRACE(script);
     UndoFixture f;
-    f.Do(script);
+    ASSERT_TRUE(f.Do(script));
     // kEnterDraw ends in the entry calendar, state 7, where Delete does act, so one more button
     // opens the data entry window over it.
-    if (f.app.state().WindowState == 7) f.Do("button:1020");
+    if (f.app.state().WindowState == 7) {
+      ASSERT_TRUE(f.Do("button:1020"));
+    }
     // Read after the script, since kEnterDraw itself adds a draw.
     const int count = f.history.DrawCount();
-    f.Do("key:Delete");
-    EXPECT_EQ(f.Dialog(), "") << script;
-    EXPECT_EQ(f.history.DrawCount(), count) << script;
+    ASSERT_TRUE(f.Do("key:Delete"));
+    EXPECT_EQ(f.Dialog(), "") << f.OnScreen();
+    EXPECT_EQ(f.history.DrawCount(), count) << f.OnScreen();
   }
 }
 
